Window requests do not follow a change of backend. A window that is named, moved, sized, given a property or given a mouse callback before the live backend is chosen does not get those settings on the display. When the live backend is left, by selecting another one or by starting a script, its windows stay on the screen.

Choosing live should open the windows that currently exist with their flags, position, size, properties and mouse callback. They may stay empty until a picture is next shown. Leaving live should close the layer's windows on the screen, while the layer still counts them as existing.

The layer keeps its own bookkeeping next to a selected backend, but a change of backend touches only the selection. `selectBackend` checks that the plugin can serve, stores the new value in `s.backend` and returns. `runScript` writes `Backend::Scripted` straight into the state in the same way. Neither looks at the windows that exist at that moment, so the display and the bookkeeping can disagree from then on.

The first half of the problem is entering live. `namedWindow` records only the name in `s.windows` and drops the flags unless live is already selected. `moveWindow`, `resizeWindow` and `setWindowProperty` record nothing at all: they ask `selectedLive()` for the plugin and return when it is null. By the time an operator switches to live, those requests are gone.

The second half is leaving live. `updateThenLive` returns the plugin only while `s.backend` is `Backend::Live`. Once the backend is None or Scripted, later window calls no longer get a plugin to forward to, and that probably includes the calls that destroy windows. A window opened under live is then stuck on the screen, with nobody in the layer able to close it.

Take a window "map" under None, named with flags 0, resized to 640 by 480, moved to (40, 60) and given a mouse callback. Today `selectBackend(Backend::Live)` returns true and makes no window call. A following `show` sends only the picture, so OpenCV probably creates "map" with its own defaults, at a place of its choosing and without the callback. With the new code the same selection calls the plugin for "map" with flags 0, then with 640 and 480, then with 40 and 60, and finally with the callback and its userdata.

Now take "map" open under live, followed by `selectBackend(Backend::None)`. Today the backend value changes and the window remains. With the new code the plugin is asked to destroy "map", but its record stays, so `windowExists("map")` still answers true. Selecting live again opens it with the same settings.

To make this possible, `s.windows` becomes a map from name to a `WindowRecord` holding flags, position, size and the last value of each property. The existing lookup by `count` works on a map as it does on a set. Mouse targets already have their own map, which scripted key waits use, so I leave them there and join the two by name when live is entered.

I considered replaying lazily, on the first live call for each window. That would leave a window which `windowExists` reports but the display lacks until somebody happens to touch it, and every forwarding function would need the same check. Doing the work at the moment of the switch keeps it in one place. `switchBackend` decides under the lock whether live is entered or left, and `applyToScreen` acts on the answer.

Pictures are deliberately not carried over. `show` may receive a header around pixels that the caller owns, as the debug view's `cv::cvarrToMat(img)` does, so keeping one safely would mean cloning it on each call. Under None, where nothing is displayed, that is a real cost for a convenience. A reopened window is therefore empty until the next `show`, which I consider acceptable for tools that redraw.

For closing, `destroyAll` looks tempting because it is a single call. It would probably also close windows that the host program opened through OpenCV itself, since the window module is shared within the process. Destroying the recorded names one by one limits the effect to windows that belong to this layer. If the plugin refuses a name, for example because the operator already closed that window, it returns -1 and nothing else happens.

Locking needs care, because plugin calls are meant to run with the mutex released. `switchBackend` therefore copies the window records and mouse targets into a `BackendSwitch` while the lock is held, and `selectBackend` and `runScript` call `applyToScreen` after the inner scope ends. Another thread that destroys a window between those two steps can still see it opened afterwards. The forwarding functions already have the same kind of window between updating the state and calling the plugin, so I do not try to solve it here.

Selecting live while it is already live must do nothing on the display. Otherwise a window that the operator has dragged elsewhere would jump back to its recorded position. The comparison of `wasLive` with `isLive` covers this, and also covers changes between None and Scripted, which make no plugin call. When live cannot serve, the backend still becomes None and the result is still false, and nothing is opened.

Some details of the records should match what a live window does. Naming an existing window again probably leaves its flags alone in OpenCV, so the flags are stored only when the name is new. A window that is first known through `show` gets `kWindowAutosize`. Moves, sizes and properties for a name without a window are not recorded, but they are still forwarded when live is selected. Sizes that are not positive are ignored as before. On opening, size and position are applied before the properties, so that a property such as full screen is not disturbed by a later resize.

One consequence concerns callers that register callbacks. A mouse callback set under None or Scripted now becomes active once live is chosen, if its window still exists. The userdata therefore has to stay valid until the window is destroyed or the callback is replaced, which is already necessary when live is selected from the start. The tools that register callbacks are worth checking for windows they leave behind.

Tests should pin down both directions. A stand-in plugin that records its calls would be the clearest way: name, size, move and set a callback under None, select live, and expect those calls with 640, 480, 40 and 60; select live again and expect no more; then call `runScript({})` and expect one destroy for the window. Without a display, a test can still check that `windowExists` keeps its answer across a failed live selection and across `runScript`. The removal of `<set>` is safe as long as nothing else in the file uses a set, which the build will confirm.

@@ -19,7 +19,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace pwwindow {
 namespace {
@@ -118,14 +117,24 @@
     void* userdata = nullptr;
 };
 
+/* What a window was last asked to be. Kept under every backend, so that the
+ * live backend can open the window that way when it is chosen later. */
+struct WindowRecord {
+    int flags = kWindowAutosize;
+    bool placed = false;  // whether position holds a requested place
+    cv::Point position;
+    cv::Size size;                     // empty until a size is requested
+    std::map<int, double> properties;  // last requested value of each property
+};
+
 /* Process-wide state of the layer, guarded by one mutex. Calls into the live
  * plugin and into mouse callbacks run outside the lock. */
 struct WindowState {
     std::mutex mutex;
     Backend backend = Backend::None;
     LivePlugin live;
-    // Names are recorded under every backend, so windowExists answers even when nothing is shown.
-    std::set<std::string> windows;
+    // Windows are recorded under every backend, so windowExists answers even when nothing is shown.
+    std::map<std::string, WindowRecord> windows;
     std::map<std::string, MouseTarget> mouseTargets;
     std::deque<ScriptedInput> script;
     // Filled only under the scripted backend, with clones, so a test sees each picture as it was
@@ -152,8 +161,65 @@
     return s.backend == Backend::Live ? &s.live : nullptr;
 }
 
-const LivePlugin* selectedLive() {
-    return updateThenLive([](WindowState&) {});
+// The same for the record of one window. A name without a window gets no record, but the live
+// plugin is still returned, so OpenCV decides what the call means there.
+template <typename Update>
+const LivePlugin* updateRecordThenLive(const std::string& name, Update update) {
+    return updateThenLive([&](WindowState& s) {
+        const auto it = s.windows.find(name);
+        if (it != s.windows.end()) update(it->second);
+    });
+}
+
+/* What a change of backend means for the screen: the windows to open when
+ * the live backend is entered, or to close when it is left. Copied under the
+ * lock, so that the plugin can be called after the lock is released. */
+struct BackendSwitch {
+    const LivePlugin* live = nullptr;  // null when live is neither entered nor left
+    bool entering = false;
+    std::map<std::string, WindowRecord> windows;
+    std::map<std::string, MouseTarget> mouseTargets;
+};
+
+// Selects the backend; the caller holds the lock and hands the result to applyToScreen once the
+// lock is released. Choosing live again while it is live changes nothing on the screen.
+BackendSwitch switchBackend(WindowState& s, Backend backend) {
+    const bool wasLive = s.backend == Backend::Live;
+    const bool isLive = backend == Backend::Live;
+    s.backend = backend;
+    BackendSwitch change;
+    if (wasLive == isLive) return change;
+    change.live = &s.live;
+    change.entering = isLive;
+    change.windows = s.windows;
+    change.mouseTargets = s.mouseTargets;
+    return change;
+}
+
+// Opens one recorded window, empty until the next show. Properties come after size and position,
+// so that a full-screen window is not resized afterwards.
+void openOnScreen(const LivePlugin& live, const char* name, const WindowRecord& record) {
+    live.namedWindow(name, record.flags);
+    if (record.size.width > 0) live.resizeWindow(name, record.size.width, record.size.height);
+    if (record.placed) live.moveWindow(name, record.position.x, record.position.y);
+    for (const auto& property : record.properties) live.setProperty(name, property.first, property.second);
+}
+
+// Closes window by window rather than with destroyAll, which would also take windows that the
+// program opened through OpenCV itself.
+void applyToScreen(const BackendSwitch& change) {
+    if (!change.live) return;
+    for (const auto& window : change.windows) {
+        const char* name = window.first.c_str();
+        if (!change.entering) {
+            change.live->destroyWindow(name);
+            continue;
+        }
+        openOnScreen(*change.live, name, window.second);
+        const auto target = change.mouseTargets.find(window.first);
+        if (target != change.mouseTargets.end() && target->second.callback)
+            change.live->setMouseCallback(name, target->second.callback, target->second.userdata);
+    }
 }
 
 // Pops inputs until it meets a key; a mouse event whose window has no callback is dropped. The
@@ -181,14 +247,19 @@
 
 bool selectBackend(Backend backend) {
     WindowState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // On failure the layer falls back to None rather than keep the previous backend.
-    if (backend == Backend::Live && !s.live.ready()) {
-        s.backend = Backend::None;
-        return false;
-    }
-    s.backend = backend;
-    return true;
+    bool served = true;
+    BackendSwitch change;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // On failure the layer falls back to None rather than keep the previous backend.
+        if (backend == Backend::Live && !s.live.ready()) {
+            backend = Backend::None;
+            served = false;
+        }
+        change = switchBackend(s, backend);
+    }
+    applyToScreen(change);
+    return served;
 }
 
 Backend currentBackend() {
@@ -204,7 +275,11 @@
 }
 
 void namedWindow(const std::string& name, int flags) {
-    const LivePlugin* live = updateThenLive([&](WindowState& s) { s.windows.insert(name); });
+    const LivePlugin* live = updateThenLive([&](WindowState& s) {
+        // Naming an existing window again does not change its flags.
+        const auto added = s.windows.emplace(name, WindowRecord());
+        if (added.second) added.first->second.flags = flags;
+    });
     if (live) live->namedWindow(name.c_str(), flags);
 }
 
@@ -216,7 +291,7 @@
 
 void show(const std::string& name, const cv::Mat& image) {
     const LivePlugin* live = updateThenLive([&](WindowState& s) {
-        s.windows.insert(name);
+        s.windows.emplace(name, WindowRecord());
         if (s.backend == Backend::Scripted) s.shown[name] = image.clone();
     });
     // The plugin gets a view of the pixels (rows, columns, type, data, row step), not a copy;
@@ -269,17 +344,23 @@
 }
 
 void moveWindow(const std::string& name, int x, int y) {
-    const LivePlugin* live = selectedLive();
+    const LivePlugin* live = updateRecordThenLive(name, [&](WindowRecord& record) {
+        record.placed = true;
+        record.position = cv::Point(x, y);
+    });
     if (live) live->moveWindow(name.c_str(), x, y);
 }
 
 void resizeWindow(const std::string& name, int width, int height) {
-    const LivePlugin* live = selectedLive();
-    if (live && width > 0 && height > 0) live->resizeWindow(name.c_str(), width, height);
+    if (width <= 0 || height <= 0) return;
+    const LivePlugin* live =
+        updateRecordThenLive(name, [&](WindowRecord& record) { record.size = cv::Size(width, height); });
+    if (live) live->resizeWindow(name.c_str(), width, height);
 }
 
 void setWindowProperty(const std::string& name, int property, double value) {
-    const LivePlugin* live = selectedLive();
+    const LivePlugin* live =
+        updateRecordThenLive(name, [&](WindowRecord& record) { record.properties[property] = value; });
     if (live) live->setProperty(name.c_str(), property, value);
 }
 
@@ -309,14 +390,18 @@
 }
 
 // Replaces the queue and resets the shown pictures and the key-wait count; window names and mouse
-// targets registered earlier stay.
+// targets registered earlier stay, though windows of a live backend left here close on the screen.
 void runScript(const std::vector<ScriptedInput>& inputs) {
     WindowState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.backend = Backend::Scripted;
-    s.script.assign(inputs.begin(), inputs.end());
-    s.shown.clear();
-    s.keyWaits = 0;
+    BackendSwitch change;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        change = switchBackend(s, Backend::Scripted);
+        s.script.assign(inputs.begin(), inputs.end());
+        s.shown.clear();
+        s.keyWaits = 0;
+    }
+    applyToScreen(change);
 }
 
 cv::Mat scriptedShownImage(const std::string& name) {
